When an audio test fails, the sound that CNullAudio recorded is only a list of numbers in memory, and it is gone once the object is destroyed. Nobody can listen to the mix or open it in a sound editor, so clicks, gaps and wrong pitch have to be guessed from sample values.

Let a developer set the environment variable NULL_AUDIO_WAV_PREFIX and get each non-empty CNullAudio recording as a numbered WAV file, prefix1.wav, prefix2.wav and so on. A file that cannot be written should be reported on stderr. With the variable unset or empty, nothing is written.

The null device plays into nothing, which is right for a test but leaves a developer without ears. Its output tap appends mixed samples to a shared list, and the destructor releases the primary buffer and then the device. Nothing in the destructor does anything with the recorded samples, so once a CNullAudio goes away the only trace of the mix is whatever the test chose to compare or print.

That is a poor basis for diagnosing a mixer fault. A mismatch at some sample index does not say whether the sound has a click at a loop point, a gap or a wrong pitch, while a few seconds of listening or one look at a waveform usually does. The data for that already exists in m_output, and only a way out of the process is missing.

I want this to be a switch outside the test code, because the need arises while someone is chasing a failure and should not require changing the test. A constructor argument would need a change to the class's declaration and to the test being examined. An environment variable needs neither, and it works for every test that uses CNullAudio. I call it NULL_AUDIO_WAV_PREFIX and treat its value as the start of a path, so a value of out/mix- produces out/mix-1.wav, out/mix-2.wav and so on. With a prefix I need no path-joining code, and the developer can choose both the directory and the start of the name.

The number comes from a static counter in SaveRecording that advances only when a file is about to be written. CVirtualClock is documented as one at a time, so two CNullAudio objects should not be alive together, and a plain counter is enough. The numbers therefore follow the order in which the recording objects are destroyed. The counter starts again in each process, so a second run with the same prefix overwrites the first run's files. Processes running side by side need different prefixes. I accept that for a debugging aid, because predictable names are more useful here than unique ones.

The destructor is the right place to save. Run is called many times in some tests, and a file per call would cut the sound into pieces, whereas the destructor sees the whole recording once. I call SaveRecording after m_device->Release(), so anything the device might still hand to the tap while it is being released is included. m_output is a member and is still alive in the destructor body. A test that leaves early by a return or an exception still runs the destructor, but a process that aborts does not, and then there is no file.

The format is fixed by the mixer: stereo 16-bit samples at CAudioOutput::kRate, which is 22050. I write the plain 44-byte PCM header by hand, since it is only a handful of fields. AppendLittleEndian takes a value and a byte count and emits the lowest byte first, so the file does not depend on the byte order of the machine. The samples go through the same helper, and a sample of -1000, which is 0xFC18, is stored as 18 FC.

Take a recording of 2205 stereo frames with the prefix set to out/mix-. Today the destructor releases the two objects, the 4410 values vanish and the out directory stays as it was. With the new code, dataBytes is 8820, the RIFF size field is 8856, the byte rate is 88200, and out/mix-1.wav comes to 8864 bytes. If the variable is unset, SaveRecording returns before touching the counter or the disk, and the outcome is the same as today.

Several cases should write nothing. An unset variable and an empty one are both treated as off, so clearing it in a shell with an empty value works as expected. An empty recording is skipped as well. That covers objects constructed with record false, which keep nothing of what is mixed, and tests that never advance the clock, so no header-only files appear and no numbers are used up.

A failed write must not fail the test, because the recording is only an aid. The stream does not throw by default, so I write, close and then check its state, which also catches an error that shows up only when the buffer is flushed. In that case one line on stderr names the path. The likeliest cause is a missing directory, which I deliberately do not create. Running out of memory while building the byte vector would still end the process from the destructor, but at 88200 bytes per second of sound that is a remote risk. The 32-bit size fields would overflow only after about 13 hours of recording.

A test should set the variable to a prefix in a temporary directory, run a CNullAudio for a short time, destroy it and read the file back. It should check the four tags, the rate, the channel count and both size fields, and then compare the data bytes, decoded with Samples16, against a copy of Output() taken beforehand. A second object should produce the next number. An object with record false, and one destroyed with the variable empty, should leave no file.

@@ -2,18 +2,74 @@
  * Runs a null sound device on a virtual clock, so time passes only when a test advances it. The
  * device's output tap appends mixed samples to a shared list, and Run cuts out the part added
  * during its own advance. The free functions make PCM bytes to feed into CreateBuffer and turn
- * such bytes back into sample values.
+ * such bytes back into sample values. To listen to what a test mixed, set the environment variable
+ * NULL_AUDIO_WAV_PREFIX: each CNullAudio then saves its recording as <prefix><number>.wav.
  */
 #include "tests/support/NullAudio.h"
 
 #include "platform/DirectSound.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <fstream>
+#include <iostream>
 #include <stdexcept>
+#include <string>
 
 namespace TestSupport {
 
 using namespace Platform;
+
+namespace {
+
+// Appends the low count bytes of value, lowest first: 0xFC18 with count 2 is stored as 18 FC.
+void AppendLittleEndian(std::vector<uint8_t>& bytes, uint32_t value, int count)
+{
+    for (int i = 0; i < count; ++i)
+        bytes.push_back(uint8_t(value >> (8 * i)));
+}
+
+// Writes the mixer's output, 16-bit stereo at CAudioOutput::kRate, as a PCM WAV file. A failure is
+// only reported, since the file is an aid and no part of the test.
+void WriteWave(const std::string& path, const std::vector<int16_t>& samples)
+{
+    const uint32_t dataBytes = uint32_t(samples.size() * 2);
+    std::vector<uint8_t> bytes;
+    const auto appendText = [&bytes](const std::string& text) { bytes.insert(bytes.end(), text.begin(), text.end()); };
+    appendText("RIFF");
+    // The size of all that follows this field: 36 more header bytes and the samples.
+    AppendLittleEndian(bytes, 36 + dataBytes, 4);
+    appendText("WAVEfmt ");
+    AppendLittleEndian(bytes, 16, 4);  // size of the format fields up to "data"
+    AppendLittleEndian(bytes, WAVE_FORMAT_PCM, 2);
+    AppendLittleEndian(bytes, 2, 2);                        // channels
+    AppendLittleEndian(bytes, CAudioOutput::kRate, 4);      // frames a second
+    AppendLittleEndian(bytes, CAudioOutput::kRate * 4, 4);  // bytes a second
+    AppendLittleEndian(bytes, 4, 2);                        // bytes a frame
+    AppendLittleEndian(bytes, 16, 2);                       // bits a sample
+    appendText("data");
+    AppendLittleEndian(bytes, dataBytes, 4);
+    for (const int16_t sample : samples)
+        AppendLittleEndian(bytes, uint16_t(sample), 2);
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    file.close();
+    if (!file)
+        std::cerr << "cannot write recorded audio to " << path << "\n";
+}
+
+// Saves a recording if NULL_AUDIO_WAV_PREFIX asks for it. The number counts the files of this
+// process from 1, so a later run with the same prefix overwrites them.
+void SaveRecording(const std::vector<int16_t>& samples)
+{
+    static uint32_t fileCount = 0;
+    const char* prefix = std::getenv("NULL_AUDIO_WAV_PREFIX");
+    if (!prefix || !*prefix || samples.empty())
+        return;
+    WriteWave(prefix + std::to_string(++fileCount) + ".wav", samples);
+}
+
+}  // namespace
 
 void RecordDeviceOutput(CDirectSoundDevice* device, std::shared_ptr<std::vector<int16_t>> output)
 {
@@ -43,6 +99,7 @@
     if (m_primary)
         m_primary->Release();
     m_device->Release();
+    SaveRecording(*m_output);
 }
 
 CDirectSoundBuffer* CNullAudio::CreateBuffer(const std::vector<uint8_t>& pcm, uint32_t rate, uint16_t bits,
